When a libgweather list can't be used, the failure sentence does not help anyone find the spot. Coordinates that are no latitude and longitude are reported without their line, although XfnAddPlaces promises the line number if a line is at fault. XML that is not well formed and XML with the wrong outermost element get the same bare sentence.

Name the line in these three cases. For XML that can't be parsed, add the parser's reason, and for a wrong outermost element, say that this is the trouble. Keep the present sentences inside the new ones. Which files are accepted and what is taken from them must not change.

TakeCity raises PlaceListFault with the fixed sentence "The coordinates of a city are no latitude and longitude". It is thrown as soon as one of the two words is no number, or when something follows them. The sentence says "a city" but not which one. In a file with many cities, the user has to search for the bad value by hand.

The contract asks for more than that. The comment on XfnAddPlaces says that the reason comes with the number of the line if one is at fault, and that places in front of that line are then in the exporter. PlaceListFault already has a constructor that takes a line and puts "Line N: " in front of the sentence. Only the number is missing here, because this reader works on a parsed tree and not on lines.

TakeGWeather has a second weakness. One condition covers both a failed parse and an outermost element that is not gweather, and both end in "The file is no list of libgweather". The xml_parse_result holds a status, an offset and a description at that moment, and all but the out-of-memory check is thrown away. A user with one missing end tag is told that the file is of the wrong kind, which points in the wrong direction.

pugixml can supply the places. A failed parse leaves an offset in the result, and offset_debug on a node gives the offset of its name in the parsed buffer. An offset becomes a line by counting the '\n' characters in front of it and adding 1. I want one small helper, FindLine, for all three cases, so that they can't disagree about how lines are counted.

These offsets must be valid in the text that I count in. load_buffer takes the text as const and parses its own copy, so the string in TakeGWeather stays as it was. That matters, since the parser overwrites its copy with terminators and may normalise line ends there. With encoding_utf8 there is no conversion that would shift anything. BlankDeclaration replaces the declaration with exactly as many blanks, so every offset also matches the file on disk. The line numbers now rest on this property, and its comment should say so.

I considered finding the line by searching the text for the coordinates or the name. That fails as soon as two cities share a value, and entities in a name would not match their source. Counting lines during the walk is also possible, but it makes every good file pay for a number that only a bad one needs. Counting once, just before the throw, costs a single pass over the text.

For bad coordinates I take the line of the coordinates element, not that of the city. A city can span many lines, and the inner element is the one to correct. So TakeCity fetches the child node first and reads its child_value afterwards. A missing child is a null node whose value is empty, so such a city is still left out and counted as before. The walk has to hand the text down, which is why CityWalk gets a view of it. The string lives in TakeGWeather for the whole traversal, so the view is safe.

Take a file with the XML declaration on line 1, the document type on line 2, gweather on line 3, city on line 4, a name on line 5 and "50.78N 6.08E" as coordinates on line 6. Today the number parser refuses "50.78N" and the caller reads only that the coordinates of a city are no latitude and longitude. With the change, five '\n' characters precede the element name, and the sentence begins with "Line 6: " and continues with the same words.

For the second case, take three lines: an opening gweather, an opening city, and a closing gweather. Today the result is "The file is no list of libgweather". Afterwards it is "Line 3: The file is no list of libgweather: " followed by the parser's description of mismatched tags. The line is where the parser gives up, which may be later than the actual mistake, and the comment should admit that. A well-formed file whose outermost element is html, on line 1, gets "Line 1: " and the remark that its outermost element is not gweather.

At the edges, offset_debug answers -1 where it knows no offset, and an error offset may lie at the very end of the text. FindLine therefore clamps the offset to the range from 0 to the length, so the worst outcome is line 1 or the last line and never a read outside the text. An empty text yields line 1. Windows line ends count once, because only '\n' is counted. Running out of memory must still raise std::bad_alloc before any sentence is made.

A test should pin down the line for bad coordinates in a file that has the document type, once with Unix and once with Windows line ends. It should also check that cities in front of the bad one are already in the exporter. Two more cases belong to the parse failure and the wrong outermost element, each with its line. For the parser's own wording I would only check that something follows the fixed sentence, since that text belongs to the library. Existing checks that compare a whole sentence for equality would probably need the prefix, so that still has to be checked; those that look for the sentence inside the text keep working.

@@ -4,12 +4,17 @@
 // The real file declares a document type, which the gate refuses as a rule, since declarations can unfold to any size.
 // The one that the file has only names another file. It is taken out, letter for letter as it stands, before the gate
 // looks; the file that it names is never opened, and every other declaration is refused.
+//
+// What the parser can't read, a wrong outermost element, and coordinates that are none are reported with their line.
+// It is counted only then, from the offset that pugixml keeps.
 
 #include "base/XmlGate.h"
 #include "writers/names/PlaceLists.h"
 #include "XLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
@@ -30,7 +35,8 @@
   return text;
 }
 
-/// The declaration stands in front of the first element or nowhere.
+/// The declaration stands in front of the first element or nowhere. As many blanks take its place, so that all offsets
+/// and lines stay those of the file.
 void BlankDeclaration(std::string& text) {
   const std::size_t place = text.find(kHarmlessDeclaration);
   if (place != std::string::npos) text.replace(place, kHarmlessDeclaration.size(), kHarmlessDeclaration.size(), ' ');
@@ -47,6 +53,30 @@
   }
 }
 
+/// The line of an offset in the text, counted from 1. Offsets outside the text, as the parser gives them for what it
+/// can't place, count as its nearest end.
+std::int64_t FindLine(std::string_view text, std::ptrdiff_t offset) {
+  const std::ptrdiff_t inside = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+  return 1 + std::ranges::count(text.substr(0, static_cast<std::size_t>(inside)), '\n');
+}
+
+/// The parser works on a copy, so that its offsets hold in `text`. The line of a text that is not well formed is the
+/// one where the parser gave up, which may come after the mistake.
+void ParseList(std::string_view text, pugi::xml_document& document) {
+  const pugi::xml_parse_result result =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+  if (!result) {
+    throw PlaceListFault(FindLine(text, result.offset),
+                         std::string("The file is no list of libgweather: ") + result.description());
+  }
+  const pugi::xml_node outermost = document.document_element();
+  if (std::string_view(outermost.name()) != "gweather") {
+    throw PlaceListFault(FindLine(text, outermost.offset_debug()),
+                         "The file is no list of libgweather: its outermost element is not gweather");
+  }
+}
+
 /// A name without a language is the one that all translations begin with.
 std::string_view FindCityName(const pugi::xml_node& city) {
   if (const pugi::xml_node translatable = city.child("_name")) return Trimmed(translatable.child_value());
@@ -56,28 +86,33 @@
   return {};
 }
 
-void TakeCity(const pugi::xml_node& city, PlaceTaker& taker) {
+/// `text` is what the city was parsed from; a fault has the line of the element with the coordinates.
+void TakeCity(const pugi::xml_node& city, std::string_view text, PlaceTaker& taker) {
   const std::string_view name = FindCityName(city);
-  std::string_view coordinates = city.child_value("coordinates");
+  const pugi::xml_node element = city.child("coordinates");
+  std::string_view coordinates = element.child_value();
   if (name.empty() || Trimmed(coordinates).empty()) return taker.LeaveOut();
   ListedPoint point;
   const std::string_view latitude = TakeWord(coordinates), longitude = TakeWord(coordinates);
   if (!ParsePlaceNumber(latitude, point.latitude) || !ParsePlaceNumber(longitude, point.longitude) ||
       !Trimmed(coordinates).empty()) {
-    throw PlaceListFault("The coordinates of a city are no latitude and longitude");
+    throw PlaceListFault(FindLine(text, element.offset_debug()),
+                         "The coordinates of a city are no latitude and longitude");
   }
   taker.Take(point, name);
 }
 
 class CityWalk : public pugi::xml_tree_walker {
  public:
-  explicit CityWalk(PlaceTaker& taker) : taker_(taker) {}
+  /// The text has to outlive the walk.
+  CityWalk(std::string_view text, PlaceTaker& taker) : text_(text), taker_(taker) {}
   bool for_each(pugi::xml_node& node) override {
-    if (std::string_view(node.name()) == "city") TakeCity(node, taker_);
+    if (std::string_view(node.name()) == "city") TakeCity(node, text_, taker_);
     return true;
   }
 
  private:
+  std::string_view text_;
   PlaceTaker& taker_;
 };
 
@@ -88,13 +123,8 @@
   BlankDeclaration(text);
   RequireHarmless(text);
   pugi::xml_document document;
-  const pugi::xml_parse_result result =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  if (!result || std::string_view(document.document_element().name()) != "gweather") {
-    throw PlaceListFault("The file is no list of libgweather");
-  }
-  CityWalk walk(taker);
+  ParseList(text, document);
+  CityWalk walk(text, taker);
   document.traverse(walk);
 }
 
